TextCase::ToUpper leaves some Latin and Cyrillic letters in the wrong case, so a header can come out half capitalised. Romanian ș and ț and Vietnamese letters such as ệ, ơ and ư stay small, as do ß, ŉ, ǰ, ẖ, ligatures such as ﬁ, and the Cyrillic Supplement. Dotless ı becomes dotted İ, ſ stays small, and in the Cyrillic run from Ӂ to ӏ capitals turn into other letters. These should take their proper capitals, using several letters where no single capital exists (ß gives SS). Tags and malformed bytes must still pass through untouched.

Upper maps one code point to one code point through a short list of ranges, and anything that no range catches is returned as it is. That works for the plain alphabets, but a missed letter does not fail visibly. It simply stays small in the middle of a capitalised word. The boot widgets and SimpleTextTranslator both hand whole strings to ToUpper, so such a letter goes straight into the text they use.

There are three kinds of fault here. Some letters lie outside every range: the Latin ranges end at 0x17E and the Cyrillic ones at 0x4FF. Some letters lie inside a range whose parity rule does not suit them. The rest have no single capital at all, and a function returning one char32_t cannot express that.

The parity faults are the worst, because they change a letter into a different one. Dotless ı is 0x131, an odd value inside 0x100 to 0x137, so it becomes 0x130, which is İ with a dot. Its capital is plain I. In Cyrillic, the condition for 0x460 to 0x4FF takes odd values as small letters, but from 0x4C1 to 0x4CE the odd values are the capitals. Ӂ, at 0x4C1, is already a capital and is turned into 0x4C0, a separate letter, while its small form ӂ at 0x4C2 is left alone. The small letter at 0x4CF belongs to 0x4C0, fifteen code points away and outside its neighbours' pattern, so it needs its own line.

For the missing ranges I want to stay with the style that Upper already has, a range plus a parity test, because the blocks are mostly regular. The pairs from 0x1F8 to 0x21F include Romanian ș and ț. The two regular stretches of Latin Extended Additional, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, cover the Vietnamese vowels with stacked marks. Vietnamese also needs ơ at 0x1A1 and ư at 0x1B0, each directly after its capital. The Cyrillic Supplement continues the odd-is-small pattern, so the existing condition can run on to 0x52F. A full Unicode table would be the alternative, but it is a lot of data for a function that otherwise needs a handful of lines, and locale-dependent functions such as std::towupper could give different results on different platforms.

Letters with several capitals need a separate step. I could make Upper return a string, but then every ordinary letter would pay for a rare case. A small switch that returns a std::string_view, empty for every ordinary code point, keeps Upper as it is and lets ToUpper append the result directly. The switch holds ß, ŉ, ǰ, the five letters from 0x1E96 to 0x1E9A and the ligatures from 0xFB00 to 0xFB06. Where no composed capital exists, the result is the base capital followed by its mark, or, for ŉ, an apostrophe letter followed by N.

Two inputs show the difference. For "Straße", ß is 0xDF, just below the 0xE0 where the Latin-1 range starts, so the present result is "STRAßE"; with the new step it is "STRASSE". For "Việt", the letter ệ is 0x1EC7, which no present range reaches, so the result is "VIệT". Under the new range the odd value gives 0x1EC6, and the result is "VIỆT".

The order of the branches in ToUpper matters. The check for 0xFFFFFFFF or inTag has to stay first, so that malformed bytes and everything inside a tag are still copied from the input. A ß inside a tag attribute must not become SS. Only after that check do I ask for a multi-letter capital, and then fall back to Encode with Upper.

One consequence for callers is that the output can differ in length from the input, in code points as well as in bytes: ß becomes two letters and ﬃ becomes three, while ı shrinks from two bytes to one. A caller that carries offsets from the original text over to the result would go wrong, though ı and the Cyrillic run from Ӂ to ӏ aside the letters already handled keep their mapping. Neither known caller does this in the call itself, but code that uses their results should be checked. Ordinary i still becomes I, since the Turkish İ depends on a language that ToUpper is not told.

A test should pin "Straße", "Việt" and "și", and check ı, ſ and one ligature. For Cyrillic it should check that Ӂ stays itself, that ӂ becomes Ӂ, that ӏ becomes Ӏ, and that the letters on either side, such as ӑ at 0x4D1, still follow the parity rule. A tag containing ß should come back unchanged.

@@ -5,20 +5,59 @@
 namespace TextCase {
 namespace {
 
+// Capitals that take several code points, as UTF-8; empty for every other letter.
+std::string_view UpperSeveral(char32_t c) {
+  switch (c) {
+    case 0xDF: return "SS";          // ß
+    case 0x149: return "\xCA\xBCN";  // ŉ
+    case 0x1F0: return "J\xCC\x8C";  // ǰ
+    // No composed capital exists: the base letter is followed by its mark.
+    case 0x1E96: return "H\xCC\xB1";  // ẖ
+    case 0x1E97: return "T\xCC\x88";  // ẗ
+    case 0x1E98: return "W\xCC\x8A";  // ẘ
+    case 0x1E99: return "Y\xCC\x8A";  // ẙ
+    case 0x1E9A: return "A\xCA\xBE";  // ẚ
+    // Ligatures fall apart into their letters.
+    case 0xFB00: return "FF";
+    case 0xFB01: return "FI";
+    case 0xFB02: return "FL";
+    case 0xFB03: return "FFI";
+    case 0xFB04: return "FFL";
+    case 0xFB05:
+    case 0xFB06: return "ST";
+    default: return {};
+  }
+}
+
+// Capitals that are a single code point; anything without one is returned as it is.
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   // Latin-1: à..þ but ÷; ÿ has its capital in Latin Extended-A.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
+  // ı and ſ have their capitals in ASCII.
+  if (c == 0x131) return U'I';
+  if (c == 0x17F) return U'S';
   // Latin Extended-A: capital and small letters alternate (with two runs offset by one).
   if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
   if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
   if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
   if (c >= 0x179 && c <= 0x17E && !(c & 1)) return c - 1;
+  // Latin Extended-B: Vietnamese ơ and ư, and the pairs around Romanian ș and ț.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
+  if (c >= 0x1F8 && c <= 0x21F && (c & 1)) return c - 1;
+  // Latin Extended Additional: pairs again, the Vietnamese vowels from 0x1EA0 on.
+  if (c >= 0x1E00 && c <= 0x1E95 && (c & 1)) return c - 1;
+  if (c == 0x1E9B) return 0x1E60;  // ẛ
+  if (c >= 0x1EA0 && c <= 0x1EFF && (c & 1)) return c - 1;
   // Cyrillic: а..я, ѐ..џ, and the paired letters of the extended block.
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0x460 && c <= 0x4FF && (c & 1) && !(c >= 0x482 && c <= 0x489)) return c - 1;
+  // Ӂ..ӎ is offset by one, and ӏ has its capital in front of that run.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  // The other pairs run on through the Cyrillic Supplement; 0x482..0x489 are signs.
+  if (c >= 0x460 && c <= 0x52F && (c & 1) && !(c >= 0x482 && c <= 0x489)) return c - 1;
   return c;
 }
 
@@ -70,8 +109,13 @@
     std::size_t length = 1;
     const char32_t c = Decode(utf8, at, length);
     if (c == U'<') inTag = true;
-    if (c == 0xFFFFFFFF || inTag) out.append(utf8.substr(at, length));
-    else Encode(Upper(c), out);
+    if (c == 0xFFFFFFFF || inTag) {
+      out.append(utf8.substr(at, length));
+    } else if (const std::string_view several = UpperSeveral(c); !several.empty()) {
+      out.append(several);
+    } else {
+      Encode(Upper(c), out);
+    }
     if (c == U'>') inTag = false;
     at += length;
   }
